The disk list tests say too little about volumes that are not mounted. A card that has a label but no mount point is a common case, yet the naming cases leave it out, and the main window test checks the facts beside the list only for a mounted card. A mount point left over from the previous selection would go unnoticed. Please cover the list names and the facts for a labelled volume that is not mounted, and the device the facts give for a mounted volume and for a free area. Existing checks stay as they are.

The main window test gives the window two records, `card` and `refused`. The check on the facts expects `MSG0203` followed by the node `/dev/sdb1` and its mount point. That is the text for a mounted volume, and `refused` is a volume the system would not open. No ordinary, readable volume without a mount point is offered to the window, so nothing there pins down what the facts say for one.

This matters because the facts are rewritten whenever the selection changes. If the window kept the mount point of the row selected before, or left a dangling separator behind the node, the check on the mounted card would still pass. The user would then read that a card is mounted somewhere it is not, just before deciding where recovered files go. Selecting a mounted card first and an unmounted one afterwards is the sequence that exposes such a mistake.

The naming cases have a related gap. A volume with a label and no mount point should be listed as node and label with nothing after them, and its tooltip should end with the size. I add that as one more data row, because the slot already compares the disk name, the list name, the description and the stage text. For a volume `/dev/sde1` labelled `BACKUP`, the expected name is `/dev/sde1 · BACKUP`, the description is `/dev/sde1 · BACKUP · FAT32 · ` plus `volumeSize`, and the stage text is `/dev/sde1 (BACKUP)`.

The device text of the facts comes from `MountedDevice`, which `device_names.h` describes as the node and where it is mounted, with the label left to the facts themselves. `DeviceNode` in the same header gives the volume's own node, or the disk's node for a stretch that has none. I could add two columns to the existing naming data, but every row there would then have to change, and rows that already carry five values would get harder to read. A separate data-driven slot with the columns `node` and `facts` keeps the question in one place, and a failure names the case directly.

Three rows are enough for that slot. The volume `/dev/sdb1` labelled `CARD_LABEL` gives `/dev/sdb1` for both columns while it has no mount point, which also shows that the label stays out of the facts. The same record with the mount point `/mnt/card` still has the node `/dev/sdb1`, but its facts become `/dev/sdb1 · /mnt/card`. A free area on `/dev/sdc` has an empty `root_path`, so both columns expect `/dev/sdc`.

I leave a volume with several mount points out of the new slot. The comment on `MountedDevice` shows only one mount point and does not say how several are written, whereas the comment on `PartitionName` promises that every one is named. An expectation on the facts for that case would rest on a guess, so whether the two functions agree there still has to be checked in their implementation.

In the window test I add a third record, `/dev/sdc1` labelled `SPARE`, behind the two present ones. The rows for `card` and `refused` keep their positions 0 and 1, so the checks that address them by index still hold. Today `disks` holds only `card` and `refused`, and the last facts check ends with the mounted card. With the third record, the test then selects the volume under top-level row 2 and expects `Label1` to read `MSG0203` followed by ` /dev/sdc1`, with no mount point and no separator.

I place that selection after `SaveScreenshot`, so the saved picture still shows the mounted card selected. The picture does gain the third disk, which is harmless because it is only meant to be looked at by eye. The comment at the top of the file says what these tests are about, so it should mention the facts as well.

@@ -1,6 +1,7 @@
 // The disk list names devices by their nodes under /dev with the vendor,
 // model and label the system reports, shows what kind of device each is,
-// and keeps a device the system refused listed with the reason.
+// and keeps a device the system refused listed with the reason. The facts
+// beside the list name the node and, for a mounted volume, its mount point.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -104,6 +105,13 @@
                 << QStringLiteral("/dev/nvme0n1p2 · DATA · FAT32 · %1 · /srv · /mnt/data")
                            .arg(volumeSize)
                 << QStringLiteral("/dev/nvme0n1p2 (DATA)");
+
+        PartitionRecord unmounted = Volume(5, "/dev/sde", "/dev/sde1", "BACKUP");
+        QTest::newRow("labelled volume, not mounted")
+                << unmounted << QStringLiteral("Removable disk (/dev/sde), ") + size
+                << QStringLiteral("/dev/sde1 · BACKUP")
+                << QStringLiteral("/dev/sde1 · BACKUP · FAT32 · ") + volumeSize
+                << QStringLiteral("/dev/sde1 (BACKUP)");
 
         // A free area has no node of its own: it is read through its disk.
         PartitionRecord free = Volume(4, "/dev/sdc", "", "");
@@ -140,6 +148,38 @@
             QCOMPARE(PartitionDescription(record), description);
             QCOMPARE(DeviceWithLabel(record), stage);
         }
+    }
+
+    // The facts show the label on their own, so their device is the node and
+    // where it is mounted, or the node alone.
+    void factsNameTheNodeAndWhereItIsMounted_data()
+    {
+        QTest::addColumn<PartitionRecord>("record");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("facts");
+
+        PartitionRecord volume = Volume(1, "/dev/sdb", "/dev/sdb1", "CARD_LABEL");
+        QTest::newRow("labelled volume, not mounted")
+                << volume << QStringLiteral("/dev/sdb1") << QStringLiteral("/dev/sdb1");
+        volume.mount_points = {"/mnt/card"};
+        QTest::newRow("labelled volume, mounted")
+                << volume << QStringLiteral("/dev/sdb1") << QStringLiteral("/dev/sdb1 · /mnt/card");
+
+        PartitionRecord free = Volume(2, "/dev/sdc", "", "");
+        free.kind = vexlo::EntryKind::kFreeArea;
+        free.file_system.clear();
+        QTest::newRow("free area")
+                << free << QStringLiteral("/dev/sdc") << QStringLiteral("/dev/sdc");
+    }
+
+    void factsNameTheNodeAndWhereItIsMounted()
+    {
+        QFETCH(PartitionRecord, record);
+        QFETCH(QString, node);
+        QFETCH(QString, facts);
+
+        QCOMPARE(DeviceNode(record), node);
+        QCOMPARE(MountedDevice(record), facts);
     }
 
     // Each row shows what it is before its name is read; a refused volume,
@@ -235,7 +275,8 @@
         card.mount_points = {"/media/anna/CARD_LABEL"};
         PartitionRecord refused = Volume(2, "/dev/mmcblk0", "/dev/mmcblk0p1", "");
         refused.access_error = 5;
-        const std::vector<PartitionRecord> disks = {card, refused};
+        const PartitionRecord unmounted = Volume(3, "/dev/sdc", "/dev/sdc1", "SPARE");
+        const std::vector<PartitionRecord> disks = {card, refused, unmounted};
 
         CMainWnd window(QuietServices(
                 history.history, [] { return QString(); }, [] { return QString(); },
@@ -261,6 +302,11 @@
                  MessageText("MSG0203") + QStringLiteral(" /dev/sdb1 · /media/anna/CARD_LABEL"));
         view->expandAll();
         SaveScreenshot(&window, QStringLiteral("disk-list-linux-names"));
+
+        // The mount point of the card does not stay for a volume without one.
+        view->setCurrentIndex(model->index(0, 0, model->index(2, 0)));
+        QCOMPARE(Child<QLabel>(window, "Label1")->text(),
+                 MessageText("MSG0203") + QStringLiteral(" /dev/sdc1"));
     }
 };
 
